After a long paste, the paragraphs far above the window wait without lines for the idle pass. The test of those paragraphs says that whatever works from the lines has them laid out first. However, it tries only idle slices, a selection by id and a finished pass.

Please cover typing, Enter, a second long paste, undo, and undo with redo while paragraphs are still waiting, both before any slice and after a partial one. Page, caret and layout should end as they do when the idle pass came first, and undoing everything should restore the first page.

The comment above ParagraphsLeftToTheIdlePassEndAsAFullLayout ends with a broad promise: whatever works from the lines has the waiting paragraphs laid out first. The list of endings under it is much narrower. It holds kSlices, kSelect and kFinish, so the only user action among them is a selection. The others are the idle pass itself, in slices or at once.

The header lazy_layout.h words the contract more fully. It names another edit, a selection by id, undo, a key or click, and a draw over the paragraphs. Typing right after a big paste is the most ordinary thing a user does, and it falls into exactly that window. If the promise broke there, the likely damage would be a misplaced caret or a paragraph left without lines, and neither shows in the written HTML.

The test about ids comes close, because its comment mentions an undo right after a long paste, before any idle pass. Its subject is numbering, though, and it pastes lines of nearly equal length. What I miss is a direct comparison of one action done while paragraphs wait with the same action done after the idle pass has finished.

That comparison gives the strongest expectation I can state without knowing how the view does its work. For each action I build a reference page, paste, run the idle pass, act, and run the idle pass again. Its written page and its caret are then what the hurried page must match. No expected text or pixel value has to be worked out by hand.

I considered adding more values to the ends list instead. The code after that list goes on to compare layout counts and heights, and those checks are meant for endings that leave the pasted page as it is. An undo takes the paste away and may well lay the page out whole, so I would have to add exceptions to checks that are good as they stand. A separate test leaves them untouched.

The actions fit a small table of a name and a function taking the view. Typing enters two characters, Enter inserts one paragraph break, and the second paste uses ManyParagraphs(20000). Undo stands alone and also followed at once by redo. All of them act at the caret the paste left, so no selection by id comes first and lays the paragraphs out before the action is tried.

Each action runs at two moments: with no slice done, and after one slice of 50. The second moment matters because the view then holds a mixture of paragraphs that have lines and paragraphs that do not. The idle pass normally takes kLazyLayoutSlice, which is 200, but a smaller slice makes it more certain that something remains.

The pasted text has to be uneven, so that the provisional heights differ from the real ones. The existing loop already does this with (line * 7) % 23 words per line. Line 0 has no word, line 1 has 7, line 3 has 21 and line 4 has 5. The average is about 11 words of five bytes each, so 60000 bytes make several hundred paragraphs, far more than one slice covers. I still assert ViewLazyLayoutPending just before the action, since without waiting paragraphs the case would prove nothing.

Both tests should paste the same text, so I take that loop out into UnevenParagraphs, with the size as its argument. The page of numbered paragraphs goes into NumberedPage, because the ids test builds the same kind of page with 30 paragraphs instead of 40. The strings come out identical. NumberedPage(40) still starts with "<P>paragraph 0 of the page</P>" and ends with paragraph 39, and line 1 of the pasted text still reads "Line 1" followed by seven times " word". The existing tests therefore keep their inputs.

Comparing carets needs some care. After a long insertion the ids beyond the new nodes may still be waiting, and a raw pointer means nothing across two views. I therefore describe the caret by the index of its leaf and the offset in that leaf. If the caret were in no leaf, the index would equal the number of leaves, and two such failures would compare equal. The test therefore asserts on the reference page that the index is smaller than the number of leaves.

The order of the checks matters as well. The written page is compared straight after the action, before anything else can tidy up. Then Idle runs, nothing may be pending, and AllChecks must return an empty string. AllChecks numbers the waiting ids, checks the tree and the view, and compares the geometry with a fresh full layout. The caret comes after that, when ViewCheck has already confirmed that it names a live vpara.

As a concrete case, take typing with no slice done. With the present endings nothing types while paragraphs wait, so a view that kept bare paragraphs after a keystroke would pass this test. With the new case the page must contain "ab" right after the last pasted word, exactly as in the reference, and any paragraph still without lines makes LayoutMismatch return a difference. For the plain undo, the reference page is simply the first page again.

Finally, each hurried page is undone until its undo list is back at the record that was on top before the paste, and it must then equal the page written at the start. I compare with that record instead of counting steps, because typing, Enter and the second paste add steps of their own while a plain undo leaves none. A bound of 10 keeps a broken list from looping forever, and the comparison of the page would then fail in the ordinary way.

I deliberately leave out how many full layouts these actions cost. An undo may fairly choose a whole layout, and nothing in the headers promises a number for this situation. I also check that no message box appeared, since none of these actions should ask the user anything. The opening comment of the file gets a sentence for the new promise, and &lt;utility&gt; is included for the pair that describes the caret.

@@ -3,11 +3,13 @@
 // pass has been through it), one undo step that gives the page back byte for
 // byte, and a redo that gives the pasted page again, with no question on
 // the way; and Enter under chunky mode leaves the caret where a full layout
-// puts it.
+// puts it. What the user does while paragraphs still wait for the idle pass
+// ends as it does when the idle pass came first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/deferred_ids.h"
@@ -56,12 +58,45 @@
     }
     return slices;
   }
+  // Replaces the selection by tagged text, as a paste or Enter does.
+  static void Paste(View* v, const std::string& text) {
+    ViewInsertText(v, text.data(), static_cast<int>(text.size()), false, false);
+  }
+  // The caret's leaf, counted from the page's first (the number of leaves
+  // when it is in none), and its offset there.
+  static std::pair<size_t, int32_t> CaretPlace(View* v) {
+    const std::vector<vpara*> leaves = Leaves(v);
+    const auto at = std::find(leaves.begin(), leaves.end(), v->caretPos.vp);
+    return {static_cast<size_t>(at - leaves.begin()), v->caretPos.offset};
+  }
   static inline std::vector<std::string> boxes;
 };
 
+// The tagged text that ends one paragraph and starts the next.
+std::string ParagraphSplit() { return EndItem(TAG_P) + StartItem(TAG_P); }
+
+// Paragraphs of 0 to 22 words after their number, about `bytes` long.
+std::string UnevenParagraphs(size_t bytes) {
+  const std::string split = ParagraphSplit();
+  std::string text;
+  for (int line = 0; text.size() < bytes; ++line) {
+    if (line) text += split;
+    text += "Line " + std::to_string(line);
+    for (int w = 0; w < (line * 7) % 23; ++w) text += " word";
+  }
+  return text;
+}
+
+// The HTML of a page of `count` short numbered paragraphs.
+std::string NumberedPage(int count) {
+  std::string html;
+  for (int i = 0; i < count; ++i) html += "<P>paragraph " + std::to_string(i) + " of the page</P>";
+  return html;
+}
+
 // Lines of plain text joined by paragraph breaks, about `bytes` long.
 std::string ManyParagraphs(size_t bytes) {
-  const std::string split = EndItem(TAG_P) + StartItem(TAG_P);
+  const std::string split = ParagraphSplit();
   std::string text;
   for (int line = 0; text.size() < bytes; ++line) {
     if (line) text += split;
@@ -134,15 +169,8 @@
 // afterwards the layout, the page's height and the scroll extent are a full
 // layout's. Whatever works from the lines has them laid out first.
 TEST_F(LongInsertTest, ParagraphsLeftToTheIdlePassEndAsAFullLayout) {
-  const std::string split = EndItem(TAG_P) + StartItem(TAG_P);
-  std::string text;
-  for (int line = 0; text.size() < 60000; ++line) {
-    if (line) text += split;
-    text += "Line " + std::to_string(line);
-    for (int w = 0; w < (line * 7) % 23; ++w) text += " word";
-  }
-  std::string html;
-  for (int i = 0; i < 40; ++i) html += "<P>paragraph " + std::to_string(i) + " of the page</P>";
+  const std::string text = UnevenParagraphs(60000);
+  const std::string html = NumberedPage(40);
   enum { kSlices, kSelect, kFinish } const ends[] = {kSlices, kSelect, kFinish};
   for (const auto end : ends) {
     View* v = Layout(html, 300, 400);
@@ -193,6 +221,64 @@
   }
 }
 
+// An edit, an undo or a redo while paragraphs of a long paste still wait,
+// before any slice or after one: the page, the caret and the layout end as
+// when the idle pass came first, and undoing it all gives the first page.
+TEST_F(LongInsertTest, EditsBeforeTheIdlePassEndAsEditsAfterIt) {
+  struct Act {
+    const char* name;
+    void (*run)(View* v);
+  } const acts[] = {
+      {"typing", [](View* v) { for (const char c : {'a', 'b'}) ViewTypeChar(v, c); }},
+      {"Enter", [](View* v) { Paste(v, ParagraphSplit()); }},
+      {"another long paste", [](View* v) { Paste(v, ManyParagraphs(20000)); }},
+      {"undo", [](View* v) { ViewUndo(v); }},
+      {"undo and redo", [](View* v) { ViewUndo(v); ViewRedo(v); }},
+  };
+  const std::string text = UnevenParagraphs(60000);
+  const std::string html = NumberedPage(40);
+  UndoRecord* top = nullptr;  // the newest undo record before the paste
+  std::string original;
+  auto pastedPage = [&] {
+    View* v = Layout(html, 300, 400);
+    ViewSetFocus(v);
+    top = v->doc->undoList;
+    original = edit_check::Written(v->doc);
+    const int32_t at = Leaves(v)[20]->para->id;
+    ViewSelectRange(v, at, 4, at, 4);
+    Paste(v, text);
+    return v;
+  };
+  for (const Act& act : acts) {
+    View* ref = pastedPage();
+    Idle(ref);
+    ASSERT_FALSE(ViewLazyLayoutPending(ref)) << act.name;
+    act.run(ref);
+    Idle(ref);
+    ASSERT_EQ(edit_check::AllChecks(ref), "") << act.name;
+    const std::string want = edit_check::Written(ref->doc);
+    const auto wantCaret = CaretPlace(ref);
+    ASSERT_LT(wantCaret.first, Leaves(ref).size()) << act.name << ": the caret is in no leaf";
+    for (const int slices : {0, 1}) {
+      const std::string when = std::string(act.name) + " after slices: " + std::to_string(slices);
+      View* v = pastedPage();
+      for (int k = 0; k < slices; ++k) ViewLazyLayoutSlice(v, 50);
+      ASSERT_TRUE(ViewLazyLayoutPending(v)) << when;
+      act.run(v);
+      EXPECT_EQ(edit_check::Written(v->doc), want) << when;
+      Idle(v);
+      EXPECT_FALSE(ViewLazyLayoutPending(v)) << when;
+      EXPECT_EQ(edit_check::AllChecks(v), "") << when;
+      EXPECT_EQ(CaretPlace(v), wantCaret) << when;
+      for (int k = 0; k < 10 && v->doc->undoList != top; ++k) ViewUndo(v);
+      Idle(v);
+      EXPECT_EQ(edit_check::Written(v->doc), original) << when;
+      EXPECT_EQ(edit_check::AllChecks(v), "") << when;
+    }
+  }
+  EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
+}
+
 // Ids after long pastes: the rest of the page is renumbered when an id is
 // next needed, never read stale. Pastes long and short, each at a place
 // named by its vpara (no id), give the same page and the same ids as the
@@ -201,10 +287,8 @@
 // undo of every paste gives the first page.
 TEST_F(LongInsertTest, IdsStayInOrderAfterManyPastes) {
   const std::string longText = ManyParagraphs(20000);
-  const std::string split = EndItem(TAG_P) + StartItem(TAG_P);
-  const std::string shortText = "short" + split + "paste";
-  std::string html;
-  for (int i = 0; i < 30; ++i) html += "<P>paragraph " + std::to_string(i) + " of the page</P>";
+  const std::string shortText = "short" + ParagraphSplit() + "paste";
+  const std::string html = NumberedPage(30);
   struct Step {
     double where;  // how far down the page's leaves
     bool isLong;
